The capture hooks repeat themselves. The conversion of the setup's interface index into a link kind is written out in both the streamed capture and the RAM block capture. The chip memory bounds are tested separately for reading and for writing a chip byte. The "ADC" and calibration hooks also mix collecting their settings with running the board operation, which makes both harder to follow. Please state the link kind and the address bounds once, and separate settings collection from the board work. Every hook must behave as it does today, and ConnectCaptureHooks must keep its signature.

The hooks installed by ConnectCaptureHooks repeat two small decisions. The streamed capture and the RAM block capture both convert ctx.setup.interfaceIndex with the same static_cast to InterfaceKind. The two chip byte hooks both compare the address with 0 and kChipMemorySize. If either rule ever changes, someone has to find both copies, and a missed copy would make two hooks of the same window disagree about the same board.

The second problem is readability. The readRamBlock hook fills in the link kind, the layout, the two bank flags and the wait time before it reaches its first callback, waitTick. The calibrate hook copies five values from the setup, the configuration, the window and the sample store before it declares last. In both hooks the settings are plain lookups, but they sit in front of the part that needs attention, namely the board operation and its feedback to the user.

I put four file-local functions in an unnamed namespace inside vek. ChosenInterface holds the cast and InChipMemory holds the bounds. ChosenBlockCapture and ChosenConversion each return a filled settings object. The unnamed namespace keeps them out of the linker's view, so no header changes. The program start and the tests call ConnectCaptureHooks with a window and a context, and that call stays exactly as it is.

I considered one shared function that prepares both AcquisitionIo and BlockCaptureIo, because both have a chip and a kind. They are separate types, though, and beyond those two members the hooks fill in different things. A template that sets a single common member would be harder to read than two calls to ChosenInterface. I also leave settings.interfaceIndex as the plain integer, because SingleConversionSettings takes the index itself and not an InterfaceKind.

ChosenBlockCapture takes the ChipPort by reference and does not create it. BlockCaptureIo stores a reference to the port, so a port local to the function would leave that reference dangling after the return. The hook therefore keeps its own chip variable, declared before io, and the port outlives the object that refers to it. Returning BlockCaptureIo by value is safe, because a copy or move of the object refers to the same port in the hook.

The callbacks stay in the hook. The waitTick lambda writes to the status line and processes events, which is behaviour and not a setting, so ChosenBlockCapture leaves the callbacks empty and its comment says so. For that reason io is a non-const local in the hook. The conversion settings need no further assignment once they are collected, so that local can be const. The wait text is still read after ClrTMP and before waitTick is assigned, so the order in which the window is consulted does not move.

The read hook needs the most care. Today it creates the ChipPort first, and one condition then combines the two bounds with the call to ReadChip. With InChipMemory in place I test the address first, return false if it is outside, and only then create the port and read. This matches the order the write hook already has. Chip() only gathers references and a few values from the context, so skipping it for a rejected address has no effect a caller could notice.

Two addresses show that the bounds are unchanged. For address kChipMemorySize, the present read condition is true at address >= kChipMemorySize, so the hook returns false without calling ReadChip. Under the new lines InChipMemory gives false because address < kChipMemorySize does not hold, and the hook again returns false without a read. For kChipMemorySize - 1 both present comparisons are false and ReadChip runs, and InChipMemory gives true, so ReadChip runs there too. An address of -1 is rejected in both forms, before the conversion to uint16_t could turn it into a large positive address.

The interface index works the same way. With interfaceIndex equal to 2, both captures today store static_cast<InterfaceKind>(2) in io.kind, and ChosenInterface returns that same value to both. I add no range check to the cast, because the present code has none and a check would change what an unexpected index does. The layout choice keeps its condition as well: SmallModel when UsesPlainSpecialHeader is true for the product name and model index, and Banked otherwise.

A test should pin down the behaviour at the edges and not the helper functions, which are private to this code. Useful checks are that readChipByte and writeChipByte return false for -1 and kChipMemorySize, that a rejected read leaves value untouched, and that a rejected write leaves transferBuffer[5] untouched. For the settings, running "ADC" and the calibration with a setup other than the default would show that the chosen link, the wait text and the ADC address text still reach the board. The tests that already connect these hooks are probably the natural place for such checks, and they should compile without any adjustment.

@@ -12,12 +12,55 @@
 
 namespace vek {
 
+namespace {
+
+// The link chosen in the setup dialog, as the captures take it.
+InterfaceKind ChosenInterface(const AppContext &ctx)
+{
+    return static_cast<InterfaceKind>(ctx.setup.interfaceIndex);
+}
+
+// True for an address inside the chip's data memory.
+bool InChipMemory(int address)
+{
+    return address >= 0 && address < kChipMemorySize;
+}
+
+// The block capture that the setup, the chip model and the window's wait time ask for. Its
+// callbacks are left empty; `chip` must outlive the result.
+BlockCaptureIo ChosenBlockCapture(ChipPort &chip, const TAnxADC &anx, const AppContext &ctx)
+{
+    BlockCaptureIo io(chip);
+    io.kind = ChosenInterface(ctx);
+    io.layout = UsesPlainSpecialHeader(ctx.chip.productName, ctx.setup.chipModelIndex)
+                    ? RamBlockLayout::SmallModel
+                    : RamBlockLayout::Banked;
+    io.bank1Present = ctx.chip.ramBanks[1].Defined();
+    io.bank2Present = ctx.chip.ramBanks[2].Defined();
+    io.waitSeconds = BlockWaitSeconds(anx.Edit1()->text());
+    return io;
+}
+
+// The single conversion that the setup and the window's controls ask for.
+SingleConversionSettings ChosenConversion(const TAnxADC &anx, const AppContext &ctx)
+{
+    SingleConversionSettings settings;
+    settings.interfaceIndex = ctx.setup.interfaceIndex;
+    settings.photo = ctx.config.Photo;
+    settings.modeIndex = anx.CFunADCIndex();
+    settings.adcAddressText = anx.PreADCAddr()->text();
+    settings.scaleDivisor = ctx.samples.ScaleDivisor;
+    return settings;
+}
+
+} // namespace
+
 void ConnectCaptureHooks(TAnxADC &anx, AppContext &ctx)
 {
     anx.hooks.streamCapture = [&anx, &ctx]() {
         ChipPort chip = ctx.Chip();
         AcquisitionIo io(chip);
-        io.kind = static_cast<InterfaceKind>(ctx.setup.interfaceIndex);
+        io.kind = ChosenInterface(ctx);
         io.idleTimeoutMs = anx.captureIdleTimeoutMs;
         io.blockDecoded = [&anx](const DecodedRange &range, int byteCount) {
             anx.CaptureBlockDecoded(range, byteCount);
@@ -31,14 +74,7 @@
     anx.hooks.readRamBlock = [&anx, &ctx]() {
         anx.ClrTMP();
         ChipPort chip = ctx.Chip();
-        BlockCaptureIo io(chip);
-        io.kind = static_cast<InterfaceKind>(ctx.setup.interfaceIndex);
-        io.layout = UsesPlainSpecialHeader(ctx.chip.productName, ctx.setup.chipModelIndex)
-                        ? RamBlockLayout::SmallModel
-                        : RamBlockLayout::Banked;
-        io.bank1Present = ctx.chip.ramBanks[1].Defined();
-        io.bank2Present = ctx.chip.ramBanks[2].Defined();
-        io.waitSeconds = BlockWaitSeconds(anx.Edit1()->text());
+        BlockCaptureIo io = ChosenBlockCapture(chip, anx, ctx);
         io.waitTick = [&ctx](int seconds) {
             ctx.status.SetText(2, QString::number(seconds));
             QCoreApplication::processEvents();
@@ -54,12 +90,7 @@
     // become the calibration pair. A pair is only kept when the last conversion succeeded.
     anx.hooks.calibrate = [&anx, &ctx]() {
         ChipPort chip = ctx.Chip();
-        SingleConversionSettings settings;
-        settings.interfaceIndex = ctx.setup.interfaceIndex;
-        settings.photo = ctx.config.Photo;
-        settings.modeIndex = anx.CFunADCIndex();
-        settings.adcAddressText = anx.PreADCAddr()->text();
-        settings.scaleDivisor = ctx.samples.ScaleDivisor;
+        const SingleConversionSettings settings = ChosenConversion(anx, ctx);
         int32_t last = 0;
         // Up to six seconds when the board does not answer: the window keeps repainting, and
         // the button cannot start a second run meanwhile.
@@ -78,14 +109,16 @@
             ctx.status.SetText(2, QStringLiteral("Read Error !!!!!"));
     };
     anx.hooks.readChipByte = [&ctx](int address, uint8_t &value) {
+        if (!InChipMemory(address))
+            return false;
         ChipPort chip = ctx.Chip();
-        if (address < 0 || address >= kChipMemorySize || !ReadChip(chip, uint16_t(address), 1, 0))
+        if (!ReadChip(chip, uint16_t(address), 1, 0))
             return false;
         value = ctx.transferBuffer[0];
         return true;
     };
     anx.hooks.writeChipByte = [&ctx](int address, uint8_t value) {
-        if (address < 0 || address >= kChipMemorySize)
+        if (!InChipMemory(address))
             return false;
         ChipPort chip = ctx.Chip();
         ctx.transferBuffer[5] = value;
